The trace replay tests leave part of the replay's promise unchecked. Damaged lines are fed only on their own, so nothing shows that a sound trace still plays correctly when such lines stand before and after it. No test plays two traces through one replay either, although the host keeps the previous trace beside the current one and a fault may span both. Please cover both cases, and check that asking for one command between two requests for another does not disturb either one's answers. All existing checks should stay in force.

TraceReplay exists so that a fault met in the field can be played back on the bench, and its header promises that damaged lines are passed over and that AddTrace adds the exchanges of one trace. The tests touch both promises only lightly. DamagedTraceLinesArePassedOver feeds four bad or irrelevant lines and checks that CommandWords is 0. That would also hold for a replay that gave up on the whole trace at the first bad line, which is the failure that would hurt most in practice.

The second gap is about several traces. TrafficTrace keeps the previous file as comlog.1.txt when a run begins a new trace or when the current one reaches its size limit, so an exchange that explains a fault may lie across two files. The natural way to replay that is to call AddTrace for the older text and then for the newer one. The CR LF test and the damaged-line test each give a replay a single trace, so neither would notice if a second call replaced the first trace's answers.

A third, smaller point is the order of the questions. The CR LF test asks for status twice and then for cart_name_get, so it never moves from one word to the other and back. The header keeps a separate next position for each recorded word, and a position shared between words would be a plausible mistake. Asking for status, then cart_name_get, then status again pins that down without any extra trace.

All three cases want the same set of expectations, so I put them in one helper, ExpectRecordedAnswers, which sits next to RecordedTrace because it describes what that function writes. The CR LF test uses it too and keeps its four checks, only with cart_name_get moved between the two status requests. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE in the loop that says which line-end conversion was being replayed.

For two traces, adding the same text twice would already tell appending from replacing. It would not tell which trace an answer came from, though, so a replay that put the later trace first would pass unnoticed. I therefore let RecordedTrace take the first status answer as a parameter with "0" as its default, and ExpectRecordedAnswers takes the same parameter. Calls that pass only the folder still record exactly what they record today. Writing a second recording function would repeat the byte casts in the sent and received lambdas for the sake of one different answer.

With the older trace recorded as "0" and the later one as "4", the sequence of status answers should be "0\r\n>", then the five binary bytes, then "4\r\n>", then the binary bytes again. cart_name_get has one answer from each trace, and both are the same text. CommandWords stays at 2, because both traces use the same two words. A replay that dropped the older trace would answer "4\r\n>" to the first status and fail at once. After both traces are used up, one more status should give the binary answer again, since that is the last one recorded. The two recordings go to separate temporary folders, so the second does not touch the first one's file.

For damaged input I name the existing text once and use it in two ways. Fed alone, it must still give 0 command words, and a request for status should now also get "unknown cmd\r\n>", the answer for a word that was never recorded. Placed before and after the recorded trace, it must leave the answers as they are. The leading copy is the important one: it has a length of 99999999999999 and a length of 3 with only one hex byte, and a reader that trusted either length could run on into the sound lines. The trailing copy checks that a bad Read line at the end adds no bytes to an answer. The text ends with a line feed, so the first sound entry starts on a line of its own.

I do not put damaged lines between a command and its answer. Passing over a broken line there should probably leave the exchange intact, but a broken TX line could equally be read as the end of the previous exchange. The header does not settle that, and a test should not decide it by accident.

These expectations rest on the documented behaviour of AddTrace and Answer, so the replay itself should need no change. The comment at the top of the test describes which traces are played, and it has to mention the two new arrangements to stay accurate.

@@ -2,8 +2,8 @@
  * Checks TraceReplay against trace text written by molvane::TrafficTrace. Each command word sent
  * gets the cart bytes received after it, in recorded order. RecordedTrace records two status
  * exchanges, a name request with punctuation inside the answer, a log note and a raw write. The
- * tests replay that trace as written and with its line ends turned into CR LF, and feed damaged
- * lines.
+ * tests replay that trace as written, with its line ends turned into CR LF, between damaged lines
+ * and followed by a later trace, and feed damaged lines alone.
  */
 #include "sim/trace_replay.h"
 
@@ -20,7 +20,9 @@
 using cartsim::TraceReplay;
 
 // A trace written by the host's own trace writer: what was sent, and the cart's bytes after it.
-std::string RecordedTrace(const testing_support::TempDir& dir) {
+// The cart answers the first status with firstStatus.
+std::string RecordedTrace(const testing_support::TempDir& dir,
+                          const std::string& firstStatus = "0") {
   molvane::TrafficTrace trace(dir.Path());
   const auto sent = [&](const std::string& line) {
     trace.Transmitted(reinterpret_cast<const std::uint8_t*>(line.data()),
@@ -32,9 +34,9 @@
   };
   trace.Opened("/dev/ttyUSB0", 38400);
   sent("status\r\n");
-  received("0\r\n");
+  received(firstStatus + "\r\n");
   received(">");
-  trace.Reply("0");
+  trace.Reply(firstStatus);
   sent("cart_name_get\r\n");
   received("\"Ward: 7 [A]\"\r\n>");  // colons, brackets and quotes inside the answer
   sent("status\r\n");
@@ -43,6 +45,15 @@
   sent(std::string("\x55\x00\x3a", 3));  // a write that is not a command line: no answer kept
   received("U");
   return testing_support::ReadFile(trace.Path());
+}
+
+// Asks for each answer RecordedTrace holds, once. The name request comes between the two status
+// requests: each word keeps its own place in its answers.
+void ExpectRecordedAnswers(TraceReplay& replay, const std::string& firstStatus = "0") {
+  EXPECT_EQ(replay.CommandWords(), 2u);
+  EXPECT_EQ(replay.Answer("status"), firstStatus + "\r\n>");
+  EXPECT_EQ(replay.Answer("cart_name_get"), "\"Ward: 7 [A]\"\r\n>");
+  EXPECT_EQ(replay.Answer("status"), std::string("\x80\r\n\0>", 5));
 }
 
 TEST(TraceReplay, CommandsGetTheirRecordedAnswersInOrderThenTheLastAgain) {
@@ -68,20 +79,39 @@
   for (const bool keepCrLf : {false, true}) {
     TraceReplay replay;
     replay.AddTrace(testing_support::LineFeedsAsCrLf(original, keepCrLf));
-    EXPECT_EQ(replay.CommandWords(), 2u);
-    EXPECT_EQ(replay.Answer("status"), "0\r\n>");
-    EXPECT_EQ(replay.Answer("status"), std::string("\x80\r\n\0>", 5));
-    EXPECT_EQ(replay.Answer("cart_name_get"), "\"Ward: 7 [A]\"\r\n>");
+    SCOPED_TRACE(keepCrLf ? "only bare line feeds converted" : "every line feed converted");
+    ExpectRecordedAnswers(replay);
   }
 }
 
 TEST(TraceReplay, DamagedTraceLinesArePassedOver) {
+  const std::string damaged =
+      "TX: [len=99999999999999], x\nTX: [len=3], ab:a [0x61] \n"
+      "12:00:00.000 Read: 0xzz [x]\nOPEN: COM1 @38400\n";
   TraceReplay replay;
-  replay.AddTrace(
-      "TX: [len=99999999999999], x\nTX: [len=3], ab:a [0x61] \n"
-      "12:00:00.000 Read: 0xzz [x]\nOPEN: COM1 @38400\n");
+  replay.AddTrace(damaged);
   // None of these lines yields a command word.
   EXPECT_EQ(replay.CommandWords(), 0u);
+  EXPECT_EQ(replay.Answer("status"), "unknown cmd\r\n>");
+
+  // Before and after a sound trace they leave its answers as they are.
+  testing_support::TempDir dir;
+  TraceReplay mixed;
+  mixed.AddTrace(damaged + RecordedTrace(dir) + damaged);
+  ExpectRecordedAnswers(mixed);
+}
+
+TEST(TraceReplay, ALaterTraceAddsItsAnswersAfterThoseOfTheFirst) {
+  testing_support::TempDir dir;
+  testing_support::TempDir laterDir;
+  TraceReplay replay;
+  // The older trace goes in first, as comlog.1.txt would before comlog.txt.
+  replay.AddTrace(RecordedTrace(dir));
+  replay.AddTrace(RecordedTrace(laterDir, "4"));
+  ExpectRecordedAnswers(replay);
+  ExpectRecordedAnswers(replay, "4");
+  // With both traces used up, the last answer is given again.
+  EXPECT_EQ(replay.Answer("status"), std::string("\x80\r\n\0>", 5));
 }
 
 }  // namespace
